The app_dir tests are meant to pin down the lookup order, but a TOVIK_APP_DIR value is not tested against a current directory that holds tovik.json. Make them fail if the manifest ever outranks the variable, because that would silently select the wrong application.

EnvironmentValueIsTrimmedAndNotChecked sets TOVIK_APP_DIR and compares the answer, but it leaves the current directory wherever the test process starts. That directory probably has no tovik.json, so the variable has no competitor. EveryCallReadsAfresh has a folder with a manifest, but it enters that folder only after calling unsetenv. In both cases the two sources do not compete, so the checks show that the variable is read, not that it comes first.

Take a resolver that wrongly looks at the current directory before the variable. With the padded value for /no/such/dir and no manifest in the current directory, it still falls through to the variable and returns "/no/such/dir", so the present check passes. Once the case runs inside a scratch folder holding tovik.json, the same resolver returns the scratch folder and the check fails. The correct order still gives "/no/such/dir".

The competition has to be real, so I first want an assertion that the scratch folder is the answer while the variable is unset. Without it, a mistake in the setup would make the case as weak as it is now. ScopedEnv in an inner block suits this, because it restores the earlier value before the real one is set. The expected folder comes from fs::current_path(), since a temporary path may run through a link. I keep the trimming input and its expectation as they are, because the order is the only thing missing.

EveryCallReadsAfresh can cover the way back as well: with the manifest still in the current directory, setting the variable again must give first, and leaving that scope must give the current directory again. I prefer this to entering second before the first call, because that would no longer test a directory change between calls. Consecutive answers then always differ, so a result cached by one call fails the next check. The comment above the case speaks of both answers and the second check, so it has to be reworded for the longer sequence.

@@ -31,6 +31,14 @@
 }  // namespace
 
 TEST(AppDir, EnvironmentValueIsTrimmedAndNotChecked) {
+    // The current directory would be chosen without the variable, so the variable has to outrank it.
+    ScratchDir dir;
+    write_file(dir / "tovik.json", "{}");
+    ScopedCurrentDir cwd(dir.path());
+    {
+        ScopedEnv unset("TOVIK_APP_DIR", std::nullopt);
+        ASSERT_EQ(resolve_app_dir().string(), fs::current_path().string());
+    }
     // U+3000 is the ideographic space, so trimming must go beyond ASCII whitespace.
     ScopedEnv env("TOVIK_APP_DIR", " \n\u3000/no/such/dir \t\n");
     EXPECT_EQ(resolve_app_dir().string(), "/no/such/dir");
@@ -77,8 +85,8 @@
     EXPECT_EQ(resolve_app_dir().string(), program_folder());
 }
 
-// Both answers come from one process, so a result cached by the first call would fail the second
-// check.
+// All answers come from one process and each differs from the one before, so a result cached by one
+// call would fail the next check.
 TEST(AppDir, EveryCallReadsAfresh) {
     ScratchDir first;
     ScratchDir second;
@@ -87,6 +95,12 @@
     EXPECT_EQ(resolve_app_dir().string(), first.path().string());
     ::unsetenv("TOVIK_APP_DIR");
     ScopedCurrentDir cwd(second.path());
+    EXPECT_EQ(resolve_app_dir().string(), fs::current_path().string());
+    {
+        // The manifest is still in the current directory, yet the variable wins once it is back.
+        ScopedEnv again("TOVIK_APP_DIR", first.path().string());
+        EXPECT_EQ(resolve_app_dir().string(), first.path().string());
+    }
     EXPECT_EQ(resolve_app_dir().string(), fs::current_path().string());
 }
 
